The tests that look for a written text in an SVG drawing each spell out the same substring search, the comparison with std::string::npos and the output of the drawing's ink on failure. This repetition hides the expected SVG, which is what a reader needs to see. State these checks briefly, with the same expected strings, and let a failure show both the missing part and the ink.

The text tests all ask one question: does the result of InkOf contain a given piece of SVG? Each one answers it by hand with find, a comparison with std::string::npos and a streamed copy of the ink. In WritesTextsInTheFontOrItsStandIns this happens twice over a local ink variable, and the wrapping spreads the two checks over a dozen lines. KeepsTextsClearOfTheBorder and WritesAnyBytesAsXml name InkOf(drawing) twice in a single check, once for the search and once for the failure output. A new text check has to repeat all of this, and one that forgets the streamed ink fails with little to go on.

I want a single predicate next to InkOf that takes the drawing and the expected part. It returns a ::testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still get a useful message. A plain bool would lose the ink on failure. A void function with EXPECT_NE inside would keep the ink, but it would report the line in the helper instead of the line in the test, which matters when one test holds two checks. A substring matcher from GoogleMock would also fit, but the file includes only gtest/gtest.h, and I do not want to add a dependency for this.

For the text "edge" printed at 0,0, the present check searches for <text x="3" y="11.153" and passes because find returns a position other than npos. The new check searches the same ink for the same part and returns AssertionSuccess. If the baseline came out as 11.2 instead, find would return npos. Today the failure then compares two equal npos values, which are just large numbers, and appends the ink. With the predicate, the failure prints the part, the words "is missing in" and then the ink on the following lines.

The expected strings must stay exactly as they are, including the two leading blanks before 571.13, the closing newline and the replacement characters in the XML test. None of them contains a NUL byte, so passing them as std::string const& cuts nothing off. The Times New Roman check deliberately stops after the fill colour, so the predicate has to remain a substring search and must not compare whole lines. The font test now builds the ink once per check instead of once per test. SvgOf takes the sheet by const reference and the drawing is const too, so the second call should produce the same string, and the cost is negligible for a drawing with two texts.

Nothing outside the tests changes, and no check becomes weaker: a part that is absent still fails, and a part that is present still passes. The existing cases already pin down the SVG output, so the predicate needs no test of its own. Only the wording of a failure differs. It is worth breaking one expected string temporarily to confirm that the message is readable and points at the line in the test.

@@ -29,6 +29,15 @@
     std::string const svg = SvgOfDrawing(drawing);
     auto const begin = svg.find('\n', svg.find("stroke-linejoin")) + 1;
     return svg.substr(begin, svg.find("</g>", begin) - begin);
+}
+
+// Whether this part stands in the drawing's ink. A failure shows both.
+::testing::AssertionResult InkHolds(RecordingCanvas const& drawing, std::string const& part) {
+    std::string const ink = InkOf(drawing);
+    if (ink.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << part << " is missing in\n" << ink;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fifteen drawing units make one SVG unit: 1500 by 750 becomes 100 by 50, and the 1800 by 1300
@@ -120,19 +129,14 @@
     drawing.Print("  571.13");
     drawing.SetFont("Times New Roman", 12, false);
     drawing.Print("x");
-    std::string const ink = InkOf(drawing);
-    EXPECT_NE(
-        ink.find("<text x=\"10\" y=\"30.86\" font-family=\"Arial,'Liberation Sans',Helvetica,sans-serif\" "
+    EXPECT_TRUE(InkHolds(
+        drawing, "<text x=\"10\" y=\"30.86\" font-family=\"Arial,'Liberation Sans',Helvetica,sans-serif\" "
                  "font-size=\"12\" font-weight=\"bold\" fill=\"#00ff00\" stroke=\"none\" "
-                 "xml:space=\"preserve\">  571.13</text>\n"),
-        std::string::npos)
-        << ink;
-    EXPECT_NE(
-        ink.find(
-            "<text x=\"10\" y=\"34.256\" font-family=\"'Times New Roman','Liberation Serif',Times,serif\" "
-            "font-size=\"16\" fill=\"#00ff00\""),
-        std::string::npos)
-        << ink;
+                 "xml:space=\"preserve\">  571.13</text>\n"));
+    EXPECT_TRUE(InkHolds(
+        drawing,
+        "<text x=\"10\" y=\"34.256\" font-family=\"'Times New Roman','Liberation Serif',Times,serif\" "
+        "font-size=\"16\" fill=\"#00ff00\""));
 }
 
 // A text at 0,0 is moved inwards to x 3, which is 45 units over 15, and down to a baseline at
@@ -141,7 +145,7 @@
     RecordingCanvas drawing(1500, 1500);
     drawing.SetTextPosition(0, 0);
     drawing.Print("edge");
-    EXPECT_NE(InkOf(drawing).find("<text x=\"3\" y=\"11.153\""), std::string::npos) << InkOf(drawing);
+    EXPECT_TRUE(InkHolds(drawing, "<text x=\"3\" y=\"11.153\""));
 }
 
 // The characters <, > and & become entities, while the double mark is left as is inside element
@@ -150,10 +154,8 @@
 TEST(SvgOf, WritesAnyBytesAsXml) {
     RecordingCanvas drawing(1500, 1500);
     drawing.Print("a<b>&\"c\" \xC3\xA9 \xE9 \x01 \xEF\xBF\xBF\t.");
-    EXPECT_NE(InkOf(drawing).find(
-                  ">a&lt;b&gt;&amp;\"c\" \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\t.</text>\n"),
-              std::string::npos)
-        << InkOf(drawing);
+    EXPECT_TRUE(InkHolds(
+        drawing, ">a&lt;b&gt;&amp;\"c\" \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\t.</text>\n"));
 }
 
 // Infinite and huge coordinates are held to plus or minus 1000000. The NaN end lands at -1000000,
